The tests of the video-property records run NormalizeProps only on records that PropsFromFormat has already completed. In that situation it has nothing to fill and nothing to correct. Its main work is therefore unchecked: completing a wish that gives a name and a few fields, overruling the wrong numbers of a frame, and handling records with no format or an unknown one. Please cover these documented rules in both modes, including which given fields survive, so that a change to the filling or correcting rules shows up as a failing test. Existing checks must stay as they are.

NormalizeProps is the function in this area with the most rules, and the tests exercise very little of it. In the loop over the named formats, the frame is a copy of `props`, which PropsFromFormat has just built, and the check is that `Fields(frame)` still equals `Fields(props)`. That is a useful check of stability, but a NormalizeProps that corrected no field and merely returned the right format would pass it too.

The contract in vid_props.h says much more. For a wish, a named format fills what is missing, while row bytes, aspect, width, height and field order that are given stay. For a frame, the named format overrules everything except the scale type and a height that can hold the picture with some blanking lines. These two sets of rules pull in opposite directions, so mixing them up is a plausible mistake that the present checks would probably miss.

I can widen the existing loop cheaply first. Besides the completed copy, each format also gets a record that holds only `eVideoFormat` and `fccType`, normalised as a frame. Since the format overrules all the empty numbers, the result should equal `props` field by field. This turns the loop into a check of filling for every format and for each of the three pixel formats, including the row sizes that v210 and ARGB32 need.

I do this in the loop for frames and not for wishes. The contract lists the fields that a wish keeps or has filled, and the stereoscopic layout is not among them. For a frame the wording is "everything but the scale type and a height", which covers `e3DFormat` as well. Asserting the same equality for stereoscopic wishes would pin something that the contract leaves open, so the wish cases use plain PAL instead.

The individual rules fit a table in the style of the other tests: a name, the mode, the record before and the record after. I compare whole records through `Fields` rather than the one field a case is about. A case that gives a width of 640 should also show that the 576 lines, the rate of 25 and the 4:3 aspect were filled. Comparing everything catches a rule that damages a neighbouring field.

Writing the expected records is easiest as "PAL, but with this field changed". ComparesRecords already has a local lambda `But` that does exactly this, together with the alias `R`. Copying it would leave two versions, so I move both to the top of the anonymous namespace. As a function template, `But` can deduce the field type from the member pointer, and the cast no longer needs `std::remove_reference_t` on a decltype. The calls in ComparesRecords keep their form and their results.

The height rule deserves concrete values. A wish for PAL in `eZrFCC_RGB32` with a height of 1 should come out with 576 lines, and with a height of -1 it should come out with -576, because 1 and -1 only choose the sign. With `eZrFCC_UYVY`, a height of -1 should still end at 576, since that pixel format cannot be bottom-up and gets a positive height. Under the present lines none of these inputs reaches NormalizeProps, while under the new ones each result is compared in full.

Rate, width and height given together outrank the name of a wish. A record named `eZrVF_HD1080_25p` with 1280 by 720 at 50.0099 should return `eZrVF_HD720_50p` and keep 50.0099, because the rate lies within the tolerance of 0.01. The same record as a frame should become a complete 1080-line picture at 25. I check only the returned format and the rate for the wish, because the contract is less explicit about the other fields once the name has changed. A rate alone is ignored, so a PAL wish at 50 goes back to 25.

For frames, the heights matter most. A PAL frame of 360 lines cannot hold the picture and gets 576, whereas 608 lines may include blanking and stay. NTSC keeps 480 lines by its own exception. A frame of `eZrVF_HD1080_50i` keeps an odd height of 1125, because a frame with all lines of its format is exempt from the rounding of interlaced heights. I avoid other odd heights, since the contract does not say in which direction they are rounded. I also run each frame a second time, because a frame of a named format is settled after one run.

Records without a format need a separate test, because one run is not always enough. Numbers that match `eZrVF_HD720_50p` receive only the name in the first run, so the aspect is still 0 afterwards. The second run fills the rest, and the record should then equal what PropsFromFormat builds. A size of 641 by -360 matches no format. In UYVY it should get an even width and 360 lines, whereas in RGB32 both numbers should stay. For the even width I check the remainder and not a value, again because the rounding direction is not stated.

The same test covers a null pointer and the unnamed format 255, which both return 0 in either mode. PropsValid also has a link to this work: its table says that a name alone is not a valid wish, and the contract advises normalising first. I add that step beside the null checks, so that a PAL name becomes a valid wish after one run of NormalizeProps.

All expected values come from the documented contract and from checks that already hold, such as the loose height limits in detection. I have not traced them through the body of NormalizeProps, so the combinations of several rules still have to be checked by running the tests. The comment at the top of the file also changes, because it summarises what each test covers and would otherwise leave out the filling and correcting cases.

@@ -2,8 +2,9 @@
  * Tests how video-property records are recognised, built, compared and checked. DetectsFormats
  * feeds hand-made records to DetectFormat in its loose and exact modes. RecognisesWhatFormatsBuild
  * runs every named format through PropsFromFormat, DetectFormat and both modes of NormalizeProps.
- * ComparesRecords checks SameProps at four levels, and the last tests cover PropsValid,
- * AspectValue and InterlaceClass, null records included.
+ * FillsWishesAndCorrectsFrames and NormalisesWithoutFormat give NormalizeProps incomplete and
+ * wrong records. ComparesRecords checks SameProps at four levels, and the last tests cover
+ * PropsValid, AspectValue and InterlaceClass, null records included.
  */
 #include "media/vid_props.h"
 
@@ -18,6 +19,16 @@
 
 namespace zr {
 namespace {
+
+using R = ZR_VID_PROPS;
+
+// Takes the record by value, sets one field through a member pointer and returns the copy. The
+// cast fits a plain number to the field's enum or short type.
+template <class Field, class Value>
+R But(R _props, Field R::*_field, Value _value) {
+    _props.*_field = static_cast<Field>(_value);
+    return _props;
+}
 
 TEST(VidProps, DetectsFormats) {
     // Each case lists the record's fields in the order of the comment below, then the format
@@ -107,7 +118,83 @@
             ZR_VID_PROPS frame = props;
             EXPECT_EQ(NormalizeProps(&frame, true), eFormat);
             EXPECT_EQ(Fields(frame), Fields(props));
+            // A frame that has only the name and the pixel format gets all the rest from them.
+            ZR_VID_PROPS bare = {.eVideoFormat = eFormat, .fccType = fccType};
+            EXPECT_EQ(NormalizeProps(&bare, true), eFormat);
+            EXPECT_EQ(Fields(bare), Fields(props));
         }
+    }
+}
+
+// Records with a name and some other fields. A wish keeps most of what it gives; a frame gives way to its format but
+// for the scale type and a height that can hold the picture.
+TEST(VidProps, FillsWishesAndCorrectsFrames) {
+    const R pal = PropsFromFormat(eZrVF_PAL, eZrFCC_UYVY);
+    const R rgb = PropsFromFormat(eZrVF_PAL, eZrFCC_RGB32);
+    const R ntsc = PropsFromFormat(eZrVF_NTSC, eZrFCC_UYVY);
+    const R hd = PropsFromFormat(eZrVF_HD1080_50i, eZrFCC_HDYC);
+    // {name, as a frame, the record before, the record after}
+    const std::tuple<const char*, bool, R, R> arrCases[] = {
+        {"a name only", false, {.eVideoFormat = eZrVF_PAL}, pal},
+        {"width", false, {eZrVF_PAL, {}, 640, 0, 1440}, But(pal, &R::nWidth, 640)},
+        {"height", false, {eZrVF_PAL, {}, 0, 288}, But(pal, &R::nHeight, 288)},
+        {"height 1", false, {eZrVF_PAL, eZrFCC_RGB32, 0, 1}, But(rgb, &R::nHeight, 576)},
+        {"height -1", false, {eZrVF_PAL, eZrFCC_RGB32, 0, -1}, But(rgb, &R::nHeight, -576)},
+        {"height -1, never bottom-up", false, {eZrVF_PAL, eZrFCC_UYVY, 0, -1}, pal},
+        {"row bytes", false, {eZrVF_PAL, {}, 0, 0, 2048}, But(pal, &R::nRowBytes, 2048)},
+        {"too few row bytes", false, {eZrVF_PAL, {}, 0, 0, 100}, pal},
+        {"field order", false, {eZrVF_PAL, {}, 0, 0, 0, eZrI_Progressive}, But(pal, &R::eInterlace, eZrI_Progressive)},
+        {"aspect", false, {eZrVF_PAL, {}, 0, 0, 0, {}, 8, 6}, But(But(pal, &R::nAspectX, 8), &R::nAspectY, 6)},
+        {"a rate alone", false, {.eVideoFormat = eZrVF_PAL, .dblRate = 50}, pal},
+        {"a frame of other numbers",
+         true,
+         {eZrVF_PAL, {}, 640, 360, 1280, {}, 16, 9, 50, eZrST_Crop},
+         But(pal, &R::eScaleType, eZrST_Crop)},
+        {"a frame with blanking", true, {eZrVF_PAL, eZrFCC_UYVY, 720, 608}, But(pal, &R::nHeight, 608)},
+        {"a frame of 480 lines", true, {eZrVF_NTSC, eZrFCC_UYVY, 720, 480}, But(ntsc, &R::nHeight, 480)},
+        {"a frame with all lines", true, {eZrVF_HD1080_50i, eZrFCC_HDYC, 1920, 1125}, But(hd, &R::nHeight, 1125)},
+    };
+    for (const auto& [szName, bFrame, before, after] : arrCases) {
+        R props = before;
+        EXPECT_EQ(NormalizeProps(&props, bFrame), after.eVideoFormat) << szName;
+        EXPECT_EQ(Fields(props), Fields(after)) << szName;
+        if (!bFrame) continue;
+        // A frame of a named format is settled after one run.
+        NormalizeProps(&props, true);
+        EXPECT_EQ(Fields(props), Fields(after)) << szName << ", second run";
+    }
+    // Rate, width and height together outrank the name of a wish, but not that of a frame.
+    const R renamed = {eZrVF_HD1080_25p, eZrFCC_HDYC, 1280, 720, 0, {}, 0, 0, 50.0099};
+    R wish = renamed;
+    EXPECT_EQ(NormalizeProps(&wish, false), eZrVF_HD720_50p);
+    EXPECT_EQ(wish.dblRate, 50.0099);
+    R frame = renamed;
+    EXPECT_EQ(NormalizeProps(&frame, true), eZrVF_HD1080_25p);
+    EXPECT_EQ(Fields(frame), Fields(PropsFromFormat(eZrVF_HD1080_25p, eZrFCC_HDYC)));
+}
+
+TEST(VidProps, NormalisesWithoutFormat) {
+    // The first run only names the format of bare numbers, the second fills the rest by it.
+    R props = {{}, eZrFCC_HDYC, 1280, 720, 0, {}, 0, 0, 50};
+    EXPECT_EQ(NormalizeProps(&props, false), eZrVF_HD720_50p);
+    EXPECT_EQ(props.nAspectX, 0);
+    EXPECT_EQ(NormalizeProps(&props, false), eZrVF_HD720_50p);
+    EXPECT_EQ(Fields(props), Fields(PropsFromFormat(eZrVF_HD720_50p, eZrFCC_HDYC)));
+    for (const bool bFrame : {false, true}) {
+        SCOPED_TRACE(bFrame ? "frame" : "wish");
+        // UYVY cannot be bottom-up and needs an even width; RGB32 keeps both numbers.
+        R uyvy = {{}, eZrFCC_UYVY, 641, -360};
+        EXPECT_EQ(NormalizeProps(&uyvy, bFrame), 0);
+        EXPECT_EQ(uyvy.nWidth % 2, 0);
+        EXPECT_EQ(uyvy.nHeight, 360);
+        EXPECT_GE(uyvy.nRowBytes, MinRowBytes(eZrFCC_UYVY, uyvy.nWidth));
+        R rgb = {{}, eZrFCC_RGB32, 641, -360};
+        EXPECT_EQ(NormalizeProps(&rgb, bFrame), 0);
+        EXPECT_EQ(rgb.nWidth, 641);
+        EXPECT_EQ(rgb.nHeight, -360);
+        R unknown = {.eVideoFormat = Format(255)};
+        EXPECT_EQ(NormalizeProps(&unknown, bFrame), 0);
+        EXPECT_EQ(NormalizeProps(nullptr, bFrame), 0);
     }
 }
 
@@ -124,13 +211,6 @@
     // A custom raster that matches no named format, so only its own fields decide.
     const ZR_VID_PROPS base = {{}, eZrFCC_UYVY, 640, 360, 1280, {}, 4, 3, 25};
     const ZR_VID_PROPS pal = PropsFromFormat(eZrVF_PAL, eZrFCC_UYVY);
-    // Takes the record by value, sets one field through a member pointer and returns the copy. The
-    // cast fits a plain number to the field's enum or short type.
-    const auto But = [](ZR_VID_PROPS _props, auto _field, auto _value) {
-        _props.*_field = static_cast<std::remove_reference_t<decltype(_props.*_field)>>(_value);
-        return _props;
-    };
-    using R = ZR_VID_PROPS;
     // 8:6 is 4:3 written with other numbers, so it differs from PAL only where the aspect is
     // compared as written.
     const R palEightToSix = But(But(pal, &R::nAspectX, 8), &R::nAspectY, 6);
@@ -197,6 +277,10 @@
     }
     EXPECT_FALSE(PropsValid(nullptr, false));
     EXPECT_FALSE(PropsValid(nullptr, true));
+    // A name alone becomes a valid wish once its format has filled the record.
+    R named = {.eVideoFormat = eZrVF_PAL};
+    NormalizeProps(&named, false);
+    EXPECT_TRUE(PropsValid(&named, false));
 }
 
 TEST(VidProps, AspectAndInterlaceClass) {
